The image replacement test for OrvaltImage claims that frame 9 is held when the two-frame LED strip arrives, but the held frame is 50. It also accepts almost any drawing there. The test should confirm the held frames and that nothing is painted.

The test depends on which frame index OrvaltImage holds at the moment its image is replaced, yet it only states that index in comments, and one comment is wrong. Before the LED strip is set, `setProportion (1.0f)` runs while the 51-frame `knobStrip` is in place. OrvaltImage picks the ceiling of proportion × (frames - 1), so the index is 1.0 × 50 = 50. The comment says frame 9, which would be the last frame of the 10-frame meter strip.

The check under that comment is also weaker than its text. It says that nothing shows, but `EXPECT_FALSE` only rules out a picture equal to LED frame 1. If the control painted a solid block or a stretched piece of the strip, the present line would pass. With `isBlank`, any pixel with non-zero alpha fails. A fully transparent picture passes both before and after. I keep the comparison with frame 1 beside it, because it also shows that the lit frame is not itself blank.

Correcting the number alone would leave the next mistake of this kind just as hard to notice, so I have the test paint the held frame before each replacement and compare it through `expectShowsFrame`. For the meter strip, 0.5 × 9 = 4.5 gives frame 5, which needs bounds of one meter frame before painting. For the knob strip, the bounds are already one frame tall, and proportion 1.0 must show frame 50. Resetting the control to a frame that fits the new strip would contradict its contract, which keeps the current frame until the next `setProportion`.

One limit remains: if the unlit LED frame is fully transparent, a blank result cannot be told apart from frame 0 being drawn. I accept that, since the check still catches all visible drawing. Blank output should hold for the control as it stands, because a source area entirely below the image probably leaves the framework nothing to draw. Only test expectations and their comments change, so the controls behave as before.

@@ -187,10 +187,13 @@
     const auto knobStrip = decode (ImageId::levelKnob);
     const auto ledStrip = decode (ImageId::clipLed);
     OrvaltImage image ("clipLed_");
-    // No bounds are set yet; the frame chosen here, 5 of 10, is kept as an index across the image
-    // change.
+    // The frame held before each image change is checked, not assumed: it is kept as an index, and
+    // what shows after the change depends on it.
     image.setImage (meterStrip, 10);
-    image.setProportion (0.5f); // frame 5 of 10
+    image.setBounds (0, 0, meterStrip.getWidth(), meterStrip.getHeight() / 10);
+    image.setProportion (0.5f);
+    // 0.5 × 9 = 4.5, ceiling 5, on the 10-frame strip.
+    expectShowsFrame (image, meterStrip, 10, 5);
 
     // A longer strip shows the same frame number until the next proportion corrects it.
     image.setImage (knobStrip, 51);
@@ -201,10 +204,15 @@
     expectShowsFrame (image, knobStrip, 51, 25);
 
     image.setProportion (1.0f);
+    // 1.0 × 50 = 50, the last frame of the 51-frame strip.
+    expectShowsFrame (image, knobStrip, 51, 50);
     image.setImage (ledStrip, 2);
     image.setBounds (0, 0, ledStrip.getWidth(), ledStrip.getHeight() / 2);
-    // Frame 9 lies beyond the two-frame image: nothing of it shows until the proportion is set.
-    EXPECT_FALSE (samePixels (paintOf (image), frameOf (ledStrip, 1, 2)));
+    // Frame 50 lies beyond the two-frame image: nothing of it shows until the proportion is set.
+    // Ruling out frame 1 alone would let any other drawing pass, so the whole area must be blank.
+    const auto beyondTheStrip = paintOf (image);
+    EXPECT_TRUE (isBlank (beyondTheStrip));
+    EXPECT_FALSE (samePixels (beyondTheStrip, frameOf (ledStrip, 1, 2)));
     // The same proportion set again is not skipped here: it recomputes the index against two
     // frames, 1.0 × 1 giving frame 1.
     image.setProportion (1.0f);
